Drawing one frame of the demo clip costs far more than the picture needs. Each pixel is measured against each body part of the figure, so most of the work goes into background that stays transparent, and the cost grows with the whole canvas times the number of parts. The clip is what the render tool falls back on without an input, and a benchmark and a test draw frames from it too. Make the drawing effort follow the area the figure covers. The picture should stay the same: shape, shading, soft edges, stacking order and transparent background.

DrawDemoFrame gets a list of parts from Pose and then visits the whole canvas. For each pixel it walks the complete list, calls SegmentDistance for each part, turns the distance into a coverage value, and only then finds out whether that part matters there. The coverage test is cheap, but it comes after the distance, and the distance ends in a square root.

The list holds 14 parts: two arms of two parts, two legs of three, and the torso, neck, face and hair. At 1920 by 1080 there are 2,073,600 pixels, so one frame needs 29,030,400 distance calculations. Nearly all of them end at the `continue` for zero coverage, because the figure is thin and most of the canvas is background.

The face shows how lopsided this is. Its radius is 0.07 of the height, which is 75.6 pixels at 1080. It can only change a square of a little over 150 pixels on a side, roughly 24,000 pixels, yet today it is measured at all two million. A shoe, with radius 27 and length 54, covers an even smaller patch and costs just as much.

This matters because these frames are not only looked at. The render tool opens the demo source when no input is given, and the debris benchmark and the layered debris agreement test both call DrawDemoFrame directly. Time spent here is time in which those programs do nothing they were written for.

The bound I need is already in the coverage formula. Coverage is 0.5 minus `d / kEdgePixels`, where `d` is the distance to the segment less the radius. It reaches zero once `d` is half of kEdgePixels. So a part cannot touch a pixel whose centre is farther from its segment than the radius plus `kEdgePixels / 2`. The bounding box of the segment, grown by that reach, contains every pixel the part can change.

I compute that box once, in Pose, where width, height and the geometry are all at hand. A small `add` lambda takes each part, fills in its column and row spans through ReachedPixels, and appends it to the list. The leg and arm lambdas call `add` directly, so the temporary vectors they return today go away, and no part can enter the list without its bounds.

Rounding at the edges of the box has to be generous. Take a circle centred at x = 500.3 with a reach of 76.6. ReachedPixels takes the floor of 423.7 and the ceiling of 576.9, which gives columns 423 up to but not including 577. Column 576 has its centre at 576.5, a distance of 76.2, so it is covered faintly and is inside the span. Column 577 has its centre 77.2 away and is rightly outside. In general, the first pixel outside the span on either side has its centre at least half a pixel beyond the reach, so floating-point error in the bounds cannot cut off a soft edge.

The spans also have to be cut to the picture, since limbs can hang over its border. Clamping both ends to the range from 0 to the side length does this before the conversion to int. A part whose stretch ends at -72 gets the span 0 to 0, which is empty, and `add` leaves such a part out altogether. Today it is measured at every pixel and contributes nothing, so dropping it does not alter the image.

The compositing order is the main thing I must not disturb. Each pixel blends the parts back to front with "over", and the result depends on that order. I therefore go row by row: for one row, each part whose rows include it is painted in list order into a buffer of doubles. A given pixel still sees the same parts in the same order, minus those with zero coverage, which the present loop skips as well. The order of the calls in Pose stays as it is: back arm, back leg, torso, neck, face, hair, front leg, front arm.

The buffer has to hold doubles, because blending straight into the 8-bit image would round after each part and shift the soft edges where limbs overlap. Painting each part over the full frame would also work, but it needs four doubles per pixel for the whole canvas, about 66 MB at 1920 by 1080. A single row of the same width takes about 61 KB and gives the same order of blending.

I keep the distance, light and coverage expressions as they stand, including the vertical term `0.15 * (p.y / height)`. It would be tempting to compare squared distances or to blend front to back and stop at full alpha, but both change the arithmetic and could move a byte by one. A tighter span per row, following a slanted limb instead of its box, would save some more distances. It needs more geometry to get right, and the boxes already remove the bulk of the waste, so I leave it.

Rows without any part need care too. The image starts out filled with zeros, so background can simply be left alone. For each row I track the union of the columns that were painted, starting from an empty range of `width` to 0. Only that range is converted to bytes, and each buffer entry is reset right after it is stored, so the next row starts transparent. A row that no part reaches does no pixel work at all.

The union can contain gaps, for example between two legs apart in mid-stride. Buffer entries there were never painted and are still zero, so they convert to four zero bytes, which is what the present code writes. The conversion keeps the same clamp, the factor of 255 and std::lround; it only moves into ToByte so that the four channels share it.

A test should compare the result with a plain reference that blends the full part list at each pixel, byte for byte, at several moments: walking, standing, and with the arms raised in the throw. It should include a small canvas and a narrow one, where parts are more likely to cross the border, because clamping and the soft rim are where a wrong bound would show. It should also check that background pixels are exactly (0, 0, 0, 0). Timing belongs in a benchmark and not in that test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ffglrender {
 namespace {
@@ -25,11 +26,17 @@
 Vec operator*(Vec a, double s) { return {a.x * s, a.y * s}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 
+// Pixel columns or rows from `begin` up to, but not including, `end`.
+struct Span {
+    int begin = 0, end = 0;
+};
+
 // A rounded segment (limb, torso) or a circle (head) with a straight colour.
 struct Part {
     Vec a, b;
     double radius;
     double r, g, bl;
+    Span columns{}, rows{};  // the pixels its soft edge can reach, cut to the picture
 };
 
 double SegmentDistance(Vec p, Vec a, Vec b) {
@@ -38,6 +45,14 @@
     const double t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
     const Vec d = ap - ab * t;
     return std::sqrt(Dot(d, d));
+}
+
+// Pixels along a picture side of `size` that lie within `reach` of the stretch from `a` to `b`;
+// empty when the stretch is out of reach of the picture.
+Span ReachedPixels(double a, double b, double reach, int size) {
+    const double first = std::floor(std::min(a, b) - reach);
+    const double last = std::ceil(std::max(a, b) + reach);
+    return {int(std::clamp(first, 0.0, double(size))), int(std::clamp(last, 0.0, double(size)))};
 }
 
 // End of a limb of `length` hanging from `joint` at `angle` from straight down, positive
@@ -85,35 +100,66 @@
     const double armBack = Lerp(0.8 * stride - swinging * 1.5 * swing, kThrowAngle - 0.25, throwing);
     const double elbowBend = Lerp(0.35 + 0.4 * swinging, 0.1, throwing);
 
+    std::vector<Part> parts;  // back to front
+    // Bounds a part to the pixels it can change; one wholly outside the picture is left out.
+    auto add = [&](Part part) {
+        const double reach = part.radius + kEdgePixels / 2;  // coverage is zero from here on
+        part.columns = ReachedPixels(part.a.x, part.b.x, reach, width);
+        part.rows = ReachedPixels(part.a.y, part.b.y, reach, height);
+        if (part.columns.begin < part.columns.end && part.rows.begin < part.rows.end) parts.push_back(part);
+    };
     auto leg = [&](double angle, double kneeBend, double shade) {
         const Vec knee = Limb(hip, angle, thigh);
         const Vec foot = Limb(knee, angle - kneeBend, shin);
-        return std::vector<Part>{{hip, knee, 0.045 * h, 0.16 * shade, 0.2 * shade, 0.42 * shade},
-                                 {knee, foot, 0.038 * h, 0.16 * shade, 0.2 * shade, 0.42 * shade},
-                                 {foot, foot + Vec{0.05 * h, 0}, 0.025 * h, 0.1 * shade, 0.08 * shade,
-                                  0.07 * shade}};
+        add({hip, knee, 0.045 * h, 0.16 * shade, 0.2 * shade, 0.42 * shade});
+        add({knee, foot, 0.038 * h, 0.16 * shade, 0.2 * shade, 0.42 * shade});
+        add({foot, foot + Vec{0.05 * h, 0}, 0.025 * h, 0.1 * shade, 0.08 * shade, 0.07 * shade});
     };
     auto arm = [&](double angle, double shade) {
         const Vec elbow = Limb(shoulder, angle, upperArm);
         const Vec hand = Limb(elbow, angle + elbowBend, foreArm);
-        return std::vector<Part>{{shoulder, elbow, 0.032 * h, 0.85 * shade, 0.32 * shade, 0.18 * shade},
-                                 {elbow, hand, 0.027 * h, 0.93 * shade, 0.72 * shade, 0.58 * shade}};
+        add({shoulder, elbow, 0.032 * h, 0.85 * shade, 0.32 * shade, 0.18 * shade});
+        add({elbow, hand, 0.027 * h, 0.93 * shade, 0.72 * shade, 0.58 * shade});
     };
 
-    std::vector<Part> parts;  // back to front
-    for (const Part& p : arm(armBack, 0.75)) parts.push_back(p);
+    arm(armBack, 0.75);
     const double backKnee = 0.6 * walking * std::max(0.0, -std::sin(phase));
     const double frontKnee = 0.6 * walking * std::max(0.0, std::sin(phase));
-    for (const Part& p : leg(-stride, backKnee, 0.75)) parts.push_back(p);
-    parts.push_back({hip + Vec{0, -0.02 * h}, shoulder, 0.075 * h, 0.86, 0.33, 0.2});   // torso
-    parts.push_back({head + Vec{0, 0.06 * h}, shoulder, 0.025 * h, 0.93, 0.72, 0.58});  // neck
-    parts.push_back({head, head, 0.07 * h, 0.94, 0.74, 0.6});                              // face
-    parts.push_back({head + Vec{-0.02 * h, -0.03 * h}, head + Vec{0.01 * h, -0.045 * h}, 0.05 * h, 0.22,
-                     0.13, 0.08});  // hair
-    for (const Part& p : leg(stride, frontKnee, 1.0)) parts.push_back(p);
-    for (const Part& p : arm(armFront, 1.0)) parts.push_back(p);
+    leg(-stride, backKnee, 0.75);
+    add({hip + Vec{0, -0.02 * h}, shoulder, 0.075 * h, 0.86, 0.33, 0.2});   // torso
+    add({head + Vec{0, 0.06 * h}, shoulder, 0.025 * h, 0.93, 0.72, 0.58});  // neck
+    add({head, head, 0.07 * h, 0.94, 0.74, 0.6});                           // face
+    add({head + Vec{-0.02 * h, -0.03 * h}, head + Vec{0.01 * h, -0.045 * h}, 0.05 * h, 0.22, 0.13,
+         0.08});  // hair
+    leg(stride, frontKnee, 1.0);
+    arm(armFront, 1.0);
     return parts;
 }
+
+// A premultiplied pixel of the row being drawn, not yet rounded to bytes.
+struct Colour {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// Draws the part "over" what `row` holds of picture row `y`; a light from the upper left
+// shades the body.
+void PaintRow(const Part& part, int y, int height, std::vector<Colour>& row) {
+    for (int x = part.columns.begin; x < part.columns.end; ++x) {
+        const Vec p{x + 0.5, y + 0.5};
+        const double d = SegmentDistance(p, part.a, part.b) - part.radius;
+        const double coverage = std::clamp(0.5 - d / kEdgePixels, 0.0, 1.0);
+        if (coverage <= 0) continue;
+        const double light = 0.8 + 0.2 * std::clamp(-d / (part.radius + 1e-9), 0.0, 1.0) -
+                             0.15 * (p.y / height);
+        Colour& c = row[size_t(x)];
+        c.r = part.r * light * coverage + c.r * (1 - coverage);
+        c.g = part.g * light * coverage + c.g * (1 - coverage);
+        c.b = part.bl * light * coverage + c.b * (1 - coverage);
+        c.a = coverage + c.a * (1 - coverage);
+    }
+}
+
+uint8_t ToByte(double value) { return uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
 
 class DemoSource : public FrameSource {
 public:
@@ -140,27 +186,23 @@
 Image DrawDemoFrame(int width, int height, double seconds) {
     Image image(width, height);
     const std::vector<Part> parts = Pose(width, height, seconds);
+    std::vector<Colour> row(size_t(width), Colour{});  // transparent again after each row
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Vec p{x + 0.5, y + 0.5};
-            // Premultiplied "over", back to front; a light from the upper left shades the body.
-            double r = 0, g = 0, b = 0, a = 0;
-            for (const Part& part : parts) {
-                const double d = SegmentDistance(p, part.a, part.b) - part.radius;
-                const double coverage = std::clamp(0.5 - d / kEdgePixels, 0.0, 1.0);
-                if (coverage <= 0) continue;
-                const double light = 0.8 + 0.2 * std::clamp(-d / (part.radius + 1e-9), 0.0, 1.0) -
-                                     0.15 * (p.y / height);
-                r = part.r * light * coverage + r * (1 - coverage);
-                g = part.g * light * coverage + g * (1 - coverage);
-                b = part.bl * light * coverage + b * (1 - coverage);
-                a = coverage + a * (1 - coverage);
-            }
+        Span touched{width, 0};  // the image starts out transparent, so the rest can stay as it is
+        for (const Part& part : parts) {
+            if (y < part.rows.begin || y >= part.rows.end) continue;
+            PaintRow(part, y, height, row);
+            touched.begin = std::min(touched.begin, part.columns.begin);
+            touched.end = std::max(touched.end, part.columns.end);
+        }
+        for (int x = touched.begin; x < touched.end; ++x) {
+            Colour& c = row[size_t(x)];
             uint8_t* px = image.Pixel(x, y);
-            px[0] = uint8_t(std::lround(std::clamp(r, 0.0, 1.0) * 255));
-            px[1] = uint8_t(std::lround(std::clamp(g, 0.0, 1.0) * 255));
-            px[2] = uint8_t(std::lround(std::clamp(b, 0.0, 1.0) * 255));
-            px[3] = uint8_t(std::lround(std::clamp(a, 0.0, 1.0) * 255));
+            px[0] = ToByte(c.r);
+            px[1] = ToByte(c.g);
+            px[2] = ToByte(c.b);
+            px[3] = ToByte(c.a);
+            c = Colour{};
         }
     }
     return image;
